The window shows each chosen colour in a swatch, but clicking a swatch does nothing. The colour can only be changed through the separate Color 1 and Color 2 buttons, although the swatch is the natural place to click. A left click on either swatch should do exactly what its button does. The button should look pressed while the mouse is held over the swatch, and releasing the mouse elsewhere should choose nothing. The pointer should show that the swatch is clickable. While the button is disabled, its swatch should neither respond nor show that pointer.

CreateControls makes Shape1 and Shape2 as plain children of the window, gives each an object name and an accessible name, and places them. Nothing there attaches any behaviour to them. Shape itself overrides only paintEvent, so a mouse press on a swatch falls through to the default QWidget handling, which ignores it. The second pair shows how close the swatch and the button already are: Command2 has the caption "Color 2", and Shape2 has the same text as its accessible name. Only one of the two responds to a click.

The swatch has no action of its own to invent, because the button already has the right one. I therefore want a click on the swatch to become a click on the button through QPushButton::click(). That call emits clicked, so whatever is connected to the button runs unchanged, probably including the window's error reporting for events. It also returns at once when the button is disabled. The window probably disables its inputs while it waits for the settings store, and a swatch that called the colour procedure directly would bypass that.

The tidiest home for this might seem to be a clicked signal on Shape, but that means altering the Shape class, which is a general rectangle and knows nothing of buttons. Overriding mouse handlers in Form1 would need new declarations as well, and the window would then have to work out which swatch lies under the mouse. An event filter avoids both. A small QObject in the unnamed namespace, SwatchClicks, watches one swatch and one button. It needs no Q_OBJECT macro, since it declares no signals, slots or translated text.

Opening the dialog on the press would be shorter, but it would not match how a button behaves. People expect to be able to press, change their mind, slide away and release. The filter therefore records a left press in pressed_ and calls setDown(true) on the button. While the mouse moves, it keeps the button down only as long as the position is inside the swatch. On release it raises the button, and it clicks only if the release is inside. Showing the pressed state on the button also tells the user which control the swatch stands for.

Take Shape1, which the layout gives 1110 by 360 twips, or 74 by 24 pixels at 96 dpi and normal scale. A left press and release at (10, 10) does nothing today. With the filter, the press sets Command1 down and the release calls Command1->click(), so the button's own handler runs once.

Now take a press at (10, 10) followed by a drag to (10, 60) and a release there. Today this also does nothing. With the filter, the move to y = 60 lies outside the 24-pixel height, so Command1 comes up again. The release then finds the position outside rect(), and click() is not called. If the user drags back inside before releasing, the button goes down again and the release does click.

The pressed_ flag matters for releases as well. A release that arrives without a left press that the filter accepted must not open a dialog, for example when the press happened while the button was disabled. Other mouse buttons return false from the filter, so a right click on a swatch is handled just as it is now. MouseButtonDblClick is treated like a press, because Qt can deliver it for the second press of a quick pair, and that press should count too.

The pointer needs to tell the truth in both states. ShowPointer sets the pointing hand when the button is enabled and unsets the cursor otherwise. It runs once in the constructor and again whenever the button receives QEvent::EnabledChange, which is why the filter is installed on the button too. For the button's events the filter always returns false, so the button still handles each of them itself. I do not add a tooltip, because Shape has a Describe function that may already set descriptive text, and that would have to be checked first.

Ownership is simple: the swatch is the filter's parent, so the two go together, and Qt drops a destroyed filter from the button it watched. The button pointer is used only for mouse events and enabled changes, so the order in which the window deletes its children does not matter. The call to click() comes after the filter has reset its own state, because the button's handler probably runs a modal dialog inside that call. Nothing in the filter is read after click() returns.

A test should left-click Shape1 and Shape2 in turn and check that the stand-in colour dialog is asked once for each, and that the matching colour changes. It should also press inside and release outside, expecting no dialog and a raised button, and confirm that a right click opens no colour dialog. Finally, it should disable Command1, click Shape1, expect no dialog, and check that the cursor's shape follows the button's enabled state in both directions.

@@ -19,8 +19,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -49,6 +51,73 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// Makes a click on a colour's swatch a click on the button that chooses the
+// colour. The button looks pressed while the mouse is held over the swatch,
+// and letting go elsewhere chooses nothing. While the button is disabled the
+// swatch does nothing and keeps the plain pointer. The swatch owns it.
+class SwatchClicks : public QObject {
+public:
+    SwatchClicks(QWidget *swatch, QPushButton *button) : QObject(swatch), swatch_(swatch), button_(button)
+    {
+        swatch_->installEventFilter(this);
+        button_->installEventFilter(this);
+        ShowPointer();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_) {
+            if (event->type() == QEvent::EnabledChange)
+                ShowPointer();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event) || !button_->isEnabled())
+                return false;
+            pressed_ = true;
+            button_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_)
+                return false;
+            button_->setDown(button_->isEnabled() && IsInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || !IsLeft(event))
+                return false;
+            pressed_ = false;
+            button_->setDown(false);
+            // Last, as the button's dialog runs inside the click.
+            if (IsInside(event))
+                button_->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    bool IsInside(QEvent *event) const
+    {
+        return swatch_->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+    void ShowPointer()
+    {
+        if (button_->isEnabled())
+            swatch_->setCursor(Qt::PointingHandCursor);
+        else
+            swatch_->unsetCursor();
+    }
+
+    QWidget *swatch_;
+    QPushButton *button_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -155,12 +224,14 @@
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setAccessibleName(tr("Color 1"));
     Place(Shape1);
+    new SwatchClicks(Shape1, Command1);
     Command2 = MakeButton(this, "Command2", tr("Color 2"));
     Place(Command2);
     Shape2 = new Shape(this);
     Shape2->setObjectName(QStringLiteral("Shape2"));
     Shape2->setAccessibleName(tr("Color 2"));
     Place(Shape2);
+    new SwatchClicks(Shape2, Command2);
     Command5 = MakeButton(this, "Command5", tr("Swap"));
     Place(Command5);
     Command7 = MakeButton(this, "Command7", tr("Preview"));
